The UI layout tests never set a clip rectangle, although scroll areas rely on clipping to keep their items inside. A break in clipping would go unnoticed here. We want a test that a clip cuts a panel crossing its edge, drops a panel wholly outside it, and stops applying once it is reset. The number of commands counted as drawn should be checked too.

The layout tests turn a `UiDrawList` into vertices and measure the triangles, which is the right level for checking clipping as well. `ui_draw_list.h` promises that a clip holds for the commands after `SetClip` until the next `SetClip` or `ResetClip`. `ui_geometry_internal.h` adds that clip rects cut the geometry itself, so clipped items stay in the same batches as everything else. No test in this file holds the code to either promise, and a scroll area whose items spill out would be the visible result of breaking them.

One list can cover the three situations. The clip runs from (50, 10) to (200, 30). A panel from (0, 0) to (100, 40) crosses its edges, a second panel from (60, 50) to (100, 90) lies wholly below it, and a small square from (0, 50) to (10, 60) follows `ResetClip`. The square also lies outside the clip rectangle, so it can only survive if the reset really takes effect.

The expected values follow from those rectangles. The first panel keeps the part from (50, 10) to (100, 30), which is 50 by 20, or 1000 square pixels. The second panel keeps nothing, and the square keeps its full 100, so the total is 1100. If clipping did nothing, the same list would give 4000 + 1600 + 100 = 5700. If the reset were ignored, the square would vanish, leaving an area of 1000 and one drawn command instead of two. Area alone could still be right with the geometry in the wrong place, so each vertex must also lie inside the visible part of the panel or inside the square. I allow a small tolerance on both checks because the positions are floats.

`BuildUiGeometry` returns the number of drawing commands that left triangles, and `CountUiCommandsInClip` reports the same idea without building geometry. For plain rectangles that are either partly inside or clearly outside, both must give 2, so the test checks them side by side. I avoid a rectangle that merely touches the clip's edge, because the headers do not spell out how such a case is counted. All the solids are opaque white with no texture, so they share one state and should form a single batch. I do not pin the number of vertices, since how a cut shape is split into triangles is the builder's own business.

The rounded panel test already computes a triangle's area inline as half the absolute cross product. The clip test needs exactly that formula, and a second copy would be easy to get subtly wrong, so I move it into a small `TriangleArea` helper that both tests call. The arithmetic and its explanation stay the same, so the rounded panel test measures what it measures today. The bounds check stays in each test, because the permitted regions differ.

@@ -64,6 +64,43 @@
     }
 }
 
+// Half the absolute cross product is the triangle's area whichever way it is wound.
+float TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+}
+
+TEST(UiLayout, ClipCutsTheCommandsAfterItUntilReset) {
+    const UiRect visible{{50.0f, 10.0f}, {100.0f, 30.0f}};  // what the clip leaves of the first panel
+    const UiRect square{{0.0f, 50.0f}, {10.0f, 60.0f}};
+    UiDrawList list;
+    list.SetClip({{50.0f, 10.0f}, {200.0f, 30.0f}});
+    list.Rect({{0.0f, 0.0f}, {100.0f, 40.0f}}, glm::vec4(1.0f));
+    list.Rect({{60.0f, 50.0f}, {100.0f, 90.0f}}, glm::vec4(1.0f));  // wholly below the clip
+    list.ResetClip();
+    list.Rect(square, glm::vec4(1.0f));  // outside the clip too, so it shows only after the reset
+    std::vector<UiVertex> vertices;
+    std::vector<UiBatch> batches;
+    EXPECT_EQ(BuildUiGeometry(list, nullptr, vertices, batches), 2) << "the cut panel and the square";
+    EXPECT_EQ(CountUiCommandsInClip(list), 2);
+    ASSERT_EQ(batches.size(), 1u) << "a clip does not split a batch";
+
+    const auto inside = [](const UiRect& r, glm::vec2 p) {
+        return p.x >= r.min.x - 1e-3f && p.x <= r.max.x + 1e-3f && p.y >= r.min.y - 1e-3f && p.y <= r.max.y + 1e-3f;
+    };
+    float area = 0.0f;
+    for (int i = batches[0].first; i < batches[0].first + batches[0].count; i += 3) {
+        const glm::vec2 a = vertices[static_cast<std::size_t>(i)].position;
+        const glm::vec2 b = vertices[static_cast<std::size_t>(i + 1)].position;
+        const glm::vec2 c = vertices[static_cast<std::size_t>(i + 2)].position;
+        area += TriangleArea(a, b, c);
+        for (glm::vec2 p : {a, b, c}) {
+            EXPECT_TRUE(inside(visible, p) || inside(square, p)) << p.x << ", " << p.y;
+        }
+    }
+    // 50 by 20 of the first panel and the whole 10 by 10 square.
+    EXPECT_NEAR(area, 1100.0f, 0.1f);
+}
+
 TEST(UiLayout, RoundedPanelsStayInsideTheirRectAndBatchByTexture) {
     UiDrawList list;
     const UiRect rect{{0.0f, 0.0f}, {100.0f, 40.0f}};
@@ -85,8 +122,7 @@
         const glm::vec2 a = vertices[static_cast<std::size_t>(i)].position;
         const glm::vec2 b = vertices[static_cast<std::size_t>(i + 1)].position;
         const glm::vec2 c = vertices[static_cast<std::size_t>(i + 2)].position;
-        // Half the absolute cross product is the triangle's area whichever way it is wound.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+        area += TriangleArea(a, b, c);
         for (glm::vec2 p : {a, b, c}) {
             EXPECT_TRUE(p.x >= -1e-3f && p.x <= 100.001f && p.y >= -1e-3f && p.y <= 40.001f);
         }
